Several GDI drawing tests use two or three colours but compare only one at a time, so some wrong results would still pass. The gaps of an opaque styled line are merely counted, the clipped rectangle has a black brush that looks like its outline, and the halftone inversion is tried on black, where copying the brush gives the same picture.

Make the rectangle, closed polygon, clipped rectangle, styled pen, hatch and halftone checks pin which colour lands on which pixel, and make an unexpected colour there fail. Drawing behaviour stays as it is.

The common weakness in these tests is that a picture is reduced to one colour before it is compared. Canvas::Rows takes a single ink and prints '.' for anything else, so background, brush and stray pixels all look the same. Canvas::Count gives a number without positions. Used together they narrow a result down, but they do not say which colour sits where.

The styled pen test shows this most plainly, and its own comment admits it. After the opaque line it only requires that the black and red counts add up to 30. Take PS_DOT, whose row is three pixels on and three off across 30 pixels. If the opaque path swapped pen and background, the line would start with three red pixels instead of three black ones. The sum would still be 15 plus 15, which is 30, so the present check passes. Compared as a picture with '#' for black and '.' for red, the swapped line reads "...###" at its start where c.row says "###...", and the check fails.

The hatch test has a similar hole. Its comment says that the second, opaque fill puts the hatch on the same pixels, yet only the number of red pixels is checked. With inkPerTile equal to 8, the first fill leaves 32 black and 224 green pixels. Suppose the opaque fill shifted the hatch by one row. The old hatch pixels would turn red, the new ones black, and the red count would still be 224. Keeping the picture of the transparent fill and comparing the opaque fill with it turns the comment into a check.

The halftone test is named for inversion but runs on a black surface with white as the text colour and black as the background colour. There, exclusive-or with white gives white and exclusive-or with black gives black, which is exactly what copying the brush would give. The test therefore cannot tell PATINVERT from a plain pattern copy. I want to repeat the block on a surface filled with 0x123456. Inversion must give 0xEDCBA9 on the marked pixels and leave 0x123456 between them, while a copy would leave 0xFFFFFF and 0x000000, neither of which matches.

The clipping test states that what shows inside the clip rectangle is the brush, because the outline lies outside it. Since the brush is BLACK_BRUSH and the pen is black too, an outline wrongly pulled in to the clip edge would produce the same row picture. A red brush separates the two: columns 2 to 5 of rows 1 to 4 must all be brush, with no pen pixel among them. The line drawn later in that test uses the pen, so its count of 10 black pixels does not depend on the brush.

The first rectangle already has a red brush, but its picture shows the interior as '.', the same as the outside, and relies on a separate count of 4. One picture with a third sign puts the four brush pixels in columns and rows 2 and 3 and also requires white outside the shape. I leave the count where it is, because it still states the interior size directly.

For the closed polygon, only the right and bottom of the ink box are checked, with whatever brush the device starts with. Such a check would accept an outline with a hole in it or a fill that leaks over part of the border. With a red brush, the square from 1 to 5 must show a black frame five pixels wide and high around a 3 by 3 red interior. This follows from the rule that the neighbouring comments state: the fill covers columns and rows 1 to 4, and the outline, which also paints column and row 5, covers the outer ring. The two ink box checks stay in place and keep their values, since red also counts as ink.

What these tests need is one row picture that knows several colours. I add a small function, ColorRows, which takes a canvas and a list of colour and sign pairs and joins the rows with '|' as Canvas::Rows does. A pixel whose colour is not in the list becomes '?'. That default matters most, because it makes an unexpected colour visible in the failure text instead of letting it pass as background.

I considered combining several Rows calls, one per colour, at each place. That would work, but it needs two or three strings for one picture, and the reader has to overlay them mentally. Extending Canvas itself is another possibility. However, the need is local to these tests, so a function next to the colour constants is enough and leaves the shared helper alone.

The choice of signs differs slightly by test. Where pen, brush and background all appear, I use '#', 'o' and '.'. For the opaque styled line I give red the sign '.', so the expected text is simply c.row and no second table is needed. Green left over from the fill would show as '?', which means the new comparison covers everything that the old sum of 30 covered. The hatch comparison uses the same idea: green is '.' in the first picture and red is '.' in the second.

There is one assumption to keep in mind for the styled pen. The second line has to start its pattern from the beginning, as the first one did. Each line follows its own MoveToEx to (0, 0), so the pattern probably restarts there, and the two pictures should then agree for each style, including PS_SOLID with no gaps at all.

The new red brushes need the usual care: each one is selected, used, replaced by the previous brush and only then deleted. Nothing outside the tests changes, and the pictures expect only what the surrounding comments and checks already claim. What the tests pin down afterwards is the position of each colour, not just its amount.

@@ -15,6 +15,29 @@
 // while selected.
 const COLORREF kBlack = 0, kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0);
 
+struct Mark {
+    COLORREF color;
+    char sign;
+};
+
+// A row picture with one sign for each colour in `marks`, rows joined by '|' as in Canvas::Rows.
+// A colour that is not in the list shows as '?', so a stray pixel cannot pass as background.
+std::string ColorRows(Canvas& cv, std::initializer_list<Mark> marks) {
+    std::string out;
+    for (int y = 0; y < cv.Surface().Height(); ++y) {
+        if (y)
+            out += '|';
+        for (int x = 0; x < cv.Surface().Width(); ++x) {
+            char sign = '?';
+            for (const Mark& m : marks)
+                if (cv.At(x, y) == m.color)
+                    sign = m.sign;
+            out += sign;
+        }
+    }
+    return out;
+}
+
 struct LineCase {
     POINT a, b;
     const char* rows;
@@ -42,12 +65,12 @@
     HBRUSH red = CreateSolidBrush(kRed);
     HBRUSH old = SelectObject(cv.dc, red);
     // Covers columns and rows 1..4. The 4 x 4 square has 12 border pixels from the pen, which
-    // leaves 2 x 2 = 4 for the brush; those show as '.' in the row picture because they are not
-    // black.
+    // leaves 2 x 2 = 4 for the brush; those show as 'o'.
     Rectangle(cv.dc, 1, 1, 5, 5);
     SelectObject(cv.dc, old);
     DeleteObject(red);
-    EXPECT_EQ(cv.Rows(), ".......|.####..|.#..#..|.#..#..|.####..|.......");
+    EXPECT_EQ(ColorRows(cv, {{kBlack, '#'}, {kRed, 'o'}, {kWhite, '.'}}),
+              ".......|.####..|.#oo#..|.#oo#..|.####..|.......");
     EXPECT_EQ(cv.Count(kRed), 4); // the interior takes the brush
 
     Canvas fill(6, 4);
@@ -194,7 +217,16 @@
     dc->SetTextColor(kWhite);
     dc->SetBkColor(kBlack);
     dc->PatBlt(0, 0, 6, 4, PATINVERT);
-    EXPECT_EQ(cv.Rows(kWhite), "#.#.#.|.#.#.#|#.#.#.|.#.#.#");
+    EXPECT_EQ(ColorRows(cv, {{kWhite, '#'}, {kBlack, '.'}}), "#.#.#.|.#.#.#|#.#.#.|.#.#.#");
+    // On black, inverting and plainly copying the brush look alike. On 0x123456 they differ: the
+    // inverted pixels become 0xEDCBA9 and the others stay, while a copy would leave white and
+    // black.
+    const std::uint32_t D = 0x123456;
+    const COLORREF kept = PixelSurface::ToColorref(D);
+    const COLORREF inverted = PixelSurface::ToColorref(~D & 0xFFFFFF);
+    cv.Surface().Fill(D);
+    dc->PatBlt(0, 0, 6, 4, PATINVERT);
+    EXPECT_EQ(ColorRows(cv, {{inverted, '#'}, {kept, '.'}}), "#.#.#.|.#.#.#|#.#.#.|.#.#.#");
 }
 
 TEST(Pens, CosmeticStylesFollowTheirPatterns) {
@@ -225,8 +257,9 @@
         SetBkColor(cv.dc, kRed);
         MoveToEx(cv.dc, 0, 0, nullptr);
         LineTo(cv.dc, 30, 0);
-        // Proves that no green is left, though not which pixels are pen and which are gap.
-        EXPECT_EQ(cv.Count(kBlack) + cv.Count(kRed), 30);
+        // With '.' for red the picture is the one of the transparent line: the pen falls on the
+        // same pixels and every gap is red. Green left over would show as '?'.
+        EXPECT_EQ(ColorRows(cv, {{kBlack, '#'}, {kRed, '.'}}), c.row) << "style " << c.style;
         SelectObject(cv.dc, GetStockObject(BLACK_PEN));
         DeleteObject(pen);
     }
@@ -307,12 +340,15 @@
         // The surface holds four tiles, so HS_CROSS gives 60 black pixels and leaves 196 green.
         EXPECT_EQ(cv.Count(kBlack), 4 * c.inkPerTile) << "hatch " << c.hatch;
         EXPECT_EQ(cv.Count(RGB(0, 255, 0)), 256 - 4 * c.inkPerTile);
+        const std::string pattern = ColorRows(cv, {{kBlack, '#'}, {RGB(0, 255, 0), '.'}});
         SetBkMode(cv.dc, OPAQUE);
         SetBkColor(cv.dc, kRed);
         // Drawn over the first fill without clearing: the hatch falls on the same pixels and the
         // background colour replaces the green between them.
         FillRect(cv.dc, &r, b);
         EXPECT_EQ(cv.Count(kRed), 256 - 4 * c.inkPerTile);
+        // The count alone would not notice a hatch that moved between the two fills.
+        EXPECT_EQ(ColorRows(cv, {{kBlack, '#'}, {kRed, '.'}}), pattern) << "hatch " << c.hatch;
         DeleteObject(b);
     }
 }
@@ -343,9 +379,16 @@
     EXPECT_EQ(sq.Count(kBlack), 16);
     EXPECT_EQ(sq.InkBox().right, 5);
     Canvas outl(8, 8);
+    HBRUSH red = CreateSolidBrush(kRed);
+    HBRUSH old = SelectObject(outl.dc, red);
     Polygon(outl.dc, box, 4);
+    SelectObject(outl.dc, old);
+    DeleteObject(red);
     EXPECT_EQ(outl.InkBox().right, 6);
     EXPECT_EQ(outl.InkBox().bottom, 6);
+    // The pen closes a ring over columns and rows 1 and 5 and leaves 3 x 3 pixels to the brush.
+    EXPECT_EQ(ColorRows(outl, {{kBlack, '#'}, {kRed, 'o'}, {kWhite, '.'}}),
+              "........|.#####..|.#ooo#..|.#ooo#..|.#ooo#..|.#####..|........|........");
 }
 
 TEST(Clipping, FarOutsideCoordinatesAreClippedNotWrapped) {
@@ -394,13 +437,17 @@
 
 TEST(Clipping, ClipRectangleAndSurfaceEdge) {
     Canvas cv(10, 8);
-    SelectObject(cv.dc, GetStockObject(BLACK_BRUSH));
+    HBRUSH red = CreateSolidBrush(kRed);
+    HBRUSH old = SelectObject(cv.dc, red);
     IntersectClipRect(cv.dc, 2, 1, 6, 5);
     // The outline runs outside the clip rectangle, so what shows is the brush, in columns 2..5 and
-    // rows 1..4.
+    // rows 1..4. The brush is red to tell it from the black pen.
     Rectangle(cv.dc, -3, -3, 20, 20);
-    EXPECT_EQ(cv.Rows(), "..........|..####....|..####....|..####....|..####....|.........."
-                         "|..........|..........");
+    SelectObject(cv.dc, old);
+    DeleteObject(red);
+    EXPECT_EQ(ColorRows(cv, {{kBlack, '#'}, {kRed, 'o'}, {kWhite, '.'}}),
+              "..........|..oooo....|..oooo....|..oooo....|..oooo....|.........."
+              "|..........|..........");
     // A null region removes the clipping; with it still in place the line below would paint 4
     // pixels instead of 10.
     SelectClipRgn(cv.dc, nullptr);
